The Trap substyles are described in two separate tables, one for densities and velocities and one for lane shapes, and the second table is shifted by one row because it starts with the common defaults. Whoever adds a substyle must remember to extend both tables at different positions. If the lane shape is forgotten, the new substyle silently plays with the common defaults. Please keep everything about a substyle in one place, so that a substyle written without a lane shape is rejected at build time. The lookups must give the same answers as today for every index and id.

A Trap substyle is currently described twice. `profileTable` holds its `TrapSubstyleProfile`, with the name, id, densities, chances and velocity ranges, and `shapeTable` holds its `TrapLaneShapeProfile`, with the clamps, weights, flags and modes. The only thing that connects the two is position, and the positions do not even match: `shapeTable` keeps the common defaults in row 0, so substyle id 0 sits in row 1 and id 5 sits in row 6.

The comments already admit the weakness. The one in `shapeTable` says that a substyle added to `profileTable` needs its row there too, at `id + 1`, and that without it `trapLaneShapeProfile` answers with row 0. That is a rule which only a careful reader enforces. The compiler sees two independent vectors and has no reason to complain when one of them is longer than the other.

Suppose a seventh substyle with id 6 goes into `profileTable` and nothing else changes. `trapSubstyleProfile (6)` then returns the new row, because that vector has seven entries. `trapLaneShapeProfile (6)` computes `substyles` as 7 - 1, which is 6, finds that 6 is not below 6, and returns the defaults with a `hatDensityMin` of 0.22. The engine passes the profile's id on to the shape lookup, so it would combine the new densities with a shape that nobody chose for them, and nothing would point to the mistake.

The cure is to make the pair a single thing. I introduce a file-local `SubstyleRow` that holds a `profile` and a `shape`, and one `substyleTable` with six of them. The lane shape then stands directly under the velocities of the same substyle, which also makes tuning easier, because the hat density and the hat density clamps can be read together.

A plain aggregate would not be enough for `SubstyleRow`. The members of `TrapLaneShapeProfile` have default initializers, so a row that lists only a profile would compile and give a shape full of zeros and false flags, which is worse than the fallback of today. I therefore give the row a constructor that takes both records. A braced row with only one of them finds no matching constructor, and the build stops there. An explicitly empty `{}` as the shape would still compile, but somebody has to write that on purpose.

I also consider keeping both tables and comparing their sizes with an assertion. `TrapSubstyleProfile` contains a `juce::String`, so its table is not something I can count on evaluating at compile time, and the check would probably have to run at startup or in a test. It would also leave the offset of one in place, and it would not notice two shape rows that are swapped. Joining the rows removes the need for the check.

The common defaults are not a substyle, so they leave the table and become the constant `commonShape`. `TrapLaneShapeProfile` has only float, bool and int members, so it can be `constexpr`. This is what removes the offset: the table has exactly as many rows as there are substyles, and the id is the index. The description of the shape fields moves to that constant, where a reader meets the bare numbers first.

With that, both lookups have the same form. Each compares its argument with the size of the table and reads the row at that position. They still differ in the fallback, and that difference has to survive: `trapSubstyleProfile` returns the profile of the first row, ATLClassic, while `trapLaneShapeProfile` returns the common defaults. The comments above the two functions describe this behaviour and remain correct.

Two valid or nearly valid ids show that the results do not move. For id 5 the present code finds `substyles` equal to 6, accepts the id and reads row 6, whose `hatDensityMin` is 0.34. The new code finds six rows, accepts the id and reads the shape in the LuxuryTrap row, which starts with the same 0.34. For id 6 the present code returns row 0 with 0.22, and the new code finds 6 outside the six rows and returns `commonShape`, also with 0.22. A negative id goes the same way as id 6.

The main risk is pairing a profile with the wrong shape while the rows move together. Row 1 of the old shapes belongs to ATLClassic, row 2 to DarkTrap, row 3 to CloudTrap, row 4 to RageTrap, row 5 to MemphisTrap and row 6 to LuxuryTrap. RageTrap is a convenient check, because its shape is the only one with slide level 2, grid mode 2 and hat-FX level 3, and the Trap tests ask for it with `trapLaneShapeProfile (3)`. I leave the six shape rows where they are and bring the profiles to them, so no substyle's shape numbers are retyped.

Lifetime and return types need a short look as well. `trapSubstyleProfile` returns a reference, and callers hold on to it as `const auto&`. It now refers to the `profile` member of a row in a function-local static vector that is never modified, so the reference stays valid as before. `trapLaneShapeProfile` still returns by value, so a caller that changes its result touches neither the table nor `commonShape`.

One rule remains for people to follow. Both lookups pick by position and ignore the `id` field, so rows have to stay in id order. I keep that comment and widen it to both lookups. Searching by id would remove the rule, but it would add a second way for an entry to go missing, and the header already promises that the id equals the row index.

A test should pin the pairing rather than the layout. For each index from 0 to 5 it can check that `trapSubstyleProfile (index).id` equals the index, and that `trapLaneShapeProfile` gives the expected `hatDensityMin`: 0.42, 0.26, 0.32, 0.58, 0.38 and 0.34 in that order. It should also check that ids -1 and 6 give 0.22 with `hatFxFullChance` set, while the same two values passed to `trapSubstyleProfile` give ATLClassic. The rejection of a row without a shape is a compile error, so it needs no runtime test.

@@ -1,6 +1,6 @@
 /*
- * Answers trap lookups from constant tables: a density and velocity profile and a lane-shape
- * profile per substyle, and a role tag per lane type. Each table is built on first use and only
+ * Answers trap lookups from constant tables: the density, velocity and lane-shape profiles of each
+ * substyle in one row, and a role tag per lane type. Each table is built on first use and only
  * read afterwards, and each lookup checks its index, so an unknown value yields a fallback instead
  * of a read past the end. The bar role plan uses no table: it scales density and hands the work to
  * buildBarRolePlan.
@@ -15,60 +15,69 @@
     namespace
     {
         // clang-format off
+        // The lane shape of an id that names no substyle. Fields: hat and hat-FX density clamps,
+        // ghost-kick density low and high, 808 anchor weight, length bias, syncopation and pickup
+        // weights, bounce push and base; the five flags; 808 slide level, hat grid mode, hat-FX level.
+        constexpr TrapLaneShapeProfile commonShape {
+            0.22f, 0.82f, 0.12f, 0.58f, 0.02f, 0.20f, 0.68f, 0.50f, 0.20f, 0.58f, 2.2f, 1.00f,
+            true, true, true, false, false,
+            1, 1, 2
+        };
+
+        // Both records of one substyle. The constructor asks for the two of them, so a row without a
+        // lane shape does not compile.
+        struct SubstyleRow
+        {
+            SubstyleRow (const TrapSubstyleProfile& p, const TrapLaneShapeProfile& s) : profile (p), shape (s) {}
+
+            TrapSubstyleProfile profile;
+            TrapLaneShapeProfile shape;
+        };
+
         // Fields: name, id, kick, hat and hat-FX densities, open-hat, clap-layer, ghost-kick and perc
         // chances, 808 emphasis; kick, snare, hat and 808 velocity ranges.
-        const std::vector<TrapSubstyleProfile>& profileTable()
+        // After each profile comes the lane shape of the same substyle, with the fields of commonShape.
+        const std::vector<SubstyleRow>& substyleTable()
         {
-            // Rows must stay in id order, because trapSubstyleProfile picks by position and does
-            // not look at the id field.
-            static const std::vector<TrapSubstyleProfile> table {
+            // Rows must stay in id order, because both lookups pick by position and do not look at
+            // the id field.
+            static const std::vector<SubstyleRow> table { {
                 { "ATLClassic", 0, 1.00f, 1.06f, 0.76f, 0.18f, 0.66f, 0.08f, 0.18f, 0.88f,
                   { 92, 122 }, { 98, 124 }, { 58, 104 }, { 92, 123 } },
-                { "DarkTrap", 1, 0.86f, 0.80f, 0.58f, 0.12f, 0.60f, 0.06f, 0.10f, 0.96f,
-                  { 96, 124 }, { 100, 126 }, { 54, 92 }, { 96, 124 } },
-                { "CloudTrap", 2, 0.84f, 0.92f, 0.68f, 0.24f, 0.56f, 0.06f, 0.14f, 0.78f,
-                  { 88, 112 }, { 94, 116 }, { 52, 92 }, { 84, 112 } },
-                { "RageTrap", 3, 1.22f, 1.24f, 1.08f, 0.20f, 0.72f, 0.10f, 0.20f, 0.92f,
-                  { 100, 127 }, { 106, 127 }, { 64, 118 }, { 96, 126 } },
-                { "MemphisTrap", 4, 0.88f, 0.88f, 0.52f, 0.14f, 0.62f, 0.07f, 0.12f, 0.84f,
-                  { 94, 122 }, { 98, 124 }, { 56, 98 }, { 92, 122 } },
-                { "LuxuryTrap", 5, 0.96f, 1.00f, 0.74f, 0.20f, 0.66f, 0.08f, 0.14f, 0.86f,
-                  { 92, 118 }, { 98, 122 }, { 58, 104 }, { 90, 120 } },
-            };
-            return table;
-        }
-
-        // Row 0 holds the common defaults, rows 1..6 the substyle ids 0..5. Fields: hat and hat-FX
-        // density clamps, ghost-kick density low and high, 808 anchor weight, length bias,
-        // syncopation and pickup weights, bounce push and base; the five flags; 808 slide level,
-        // hat grid mode, hat-FX level.
-        const std::vector<TrapLaneShapeProfile>& shapeTable()
-        {
-            // A substyle added to profileTable needs its row here too, at id + 1; without it
-            // trapLaneShapeProfile answers with row 0.
-            static const std::vector<TrapLaneShapeProfile> table {
-                { 0.22f, 0.82f, 0.12f, 0.58f, 0.02f, 0.20f, 0.68f, 0.50f, 0.20f, 0.58f, 2.2f, 1.00f,
-                  true, true, true, false, false,
-                  1, 1, 2 },
                 { 0.42f, 0.78f, 0.20f, 0.56f, 0.03f, 0.16f, 0.72f, 0.50f, 0.20f, 0.62f, 2.4f, 1.10f,
                   true, true, true, false, false,
                   1, 1, 2 },
+            }, {
+                { "DarkTrap", 1, 0.86f, 0.80f, 0.58f, 0.12f, 0.60f, 0.06f, 0.10f, 0.96f,
+                  { 96, 124 }, { 100, 126 }, { 54, 92 }, { 96, 124 } },
                 { 0.26f, 0.60f, 0.12f, 0.34f, 0.02f, 0.12f, 0.58f, 0.68f, 0.10f, 0.72f, 1.5f, 1.16f,
                   false, false, false, false, true,
                   0, 0, 1 },
+            }, {
+                { "CloudTrap", 2, 0.84f, 0.92f, 0.68f, 0.24f, 0.56f, 0.06f, 0.14f, 0.78f,
+                  { 88, 112 }, { 94, 116 }, { 52, 92 }, { 84, 112 } },
                 { 0.32f, 0.72f, 0.18f, 0.42f, 0.03f, 0.14f, 0.64f, 0.56f, 0.16f, 0.58f, 2.0f, 0.96f,
                   false, false, true, false, false,
                   1, 1, 2 },
+            }, {
+                { "RageTrap", 3, 1.22f, 1.24f, 1.08f, 0.20f, 0.72f, 0.10f, 0.20f, 0.92f,
+                  { 100, 127 }, { 106, 127 }, { 64, 118 }, { 96, 126 } },
                 { 0.58f, 0.92f, 0.34f, 0.80f, 0.04f, 0.24f, 0.82f, 0.38f, 0.30f, 0.56f, 3.4f, 1.24f,
                   true, true, true, true, false,
                   2, 2, 3 },
+            }, {
+                { "MemphisTrap", 4, 0.88f, 0.88f, 0.52f, 0.14f, 0.62f, 0.07f, 0.12f, 0.84f,
+                  { 94, 122 }, { 98, 124 }, { 56, 98 }, { 92, 122 } },
                 { 0.38f, 0.74f, 0.20f, 0.50f, 0.03f, 0.16f, 0.68f, 0.52f, 0.18f, 0.66f, 2.2f, 1.12f,
                   true, true, true, false, false,
                   1, 1, 2 },
+            }, {
+                { "LuxuryTrap", 5, 0.96f, 1.00f, 0.74f, 0.20f, 0.66f, 0.08f, 0.14f, 0.86f,
+                  { 92, 118 }, { 98, 122 }, { 58, 104 }, { 90, 120 } },
                 { 0.34f, 0.68f, 0.16f, 0.42f, 0.02f, 0.12f, 0.66f, 0.56f, 0.14f, 0.62f, 1.8f, 1.00f,
                   false, false, true, true, false,
                   1, 1, 1 },
-            };
+            } };
             return table;
         }
         // clang-format on
@@ -78,26 +87,24 @@
     // index from substyle 0.
     const TrapSubstyleProfile& trapSubstyleProfile (int index)
     {
-        const auto& table = profileTable();
+        const auto& table = substyleTable();
 
         if (index < 0 || index >= static_cast<int> (table.size()))
-            return table.front();
+            return table.front().profile;
 
-        return table[(size_t) index];
+        return table[(size_t) index].profile;
     }
 
     // Unlike trapSubstyleProfile, an unknown id gets the common defaults rather than a substyle's
     // row. The result is a copy, so changing it leaves the table untouched.
     TrapLaneShapeProfile trapLaneShapeProfile (int id)
     {
-        const auto& table = shapeTable();
-        // Row 0 is not a substyle: 7 rows leave 6 valid ids, and id 5 reads row 6.
-        const auto substyles = static_cast<int> (table.size()) - 1;
+        const auto& table = substyleTable();
 
-        if (id < 0 || id >= substyles)
-            return table.front();
+        if (id < 0 || id >= static_cast<int> (table.size()))
+            return commonShape;
 
-        return table[(size_t) id + 1];
+        return table[(size_t) id].shape;
     }
 
     BarRolePlan buildTrapBarRolePlan (int bars, float density, RandomSource& rng)
